The window-procedure hook test says that messages still reach an MDI child form after its window is destroyed, but it only checks the hook's counter. A hook that lost messages would pass. Check that the child receives each probe, both while hooked and afterwards.

The MDI child part of this test sends kProbe to the child twice: once while childHook is attached, and once after DestroyHandle. Both times it compares only childHook->probes with 1. The comments promise more, namely that later probes reach the form. The child is a plain TForm that records nothing, so no check can confirm this. The second expectation is the weakest, because a count that stays at 1 fits a correctly released hook and also fits a message that vanished.

The missing observation belongs at the form, behind any hook. Control.h says that a message passes through WindowProc and then Dispatch, so a small TForm descendant that overrides Dispatch can count kProbe and hand every message to TForm::Dispatch. I could instead wrap the child's WindowProc in a counting lambda, but that is the very member the hook replaces and restores. The test would then depend on the order in which the two are installed. Dispatch stays clear of that, and it is the documented way for a class to handle messages.

In the correct case, the first probe gives probes 1 and received 1, and the second leaves probes at 1 while received becomes 2. Suppose the hook counted the first probe but did not pass it on. The present checks at that point still succeed, while the new one finds received 0 instead of 1. Suppose instead that releasing the hook left the form without a working procedure. Today probes is still 1 and the test passes, whereas received would stay at 1 and fail against the expected 2.

Both counts need pinning, since the hooked and released states probably take different paths through the component. Only the child needs the counting form, and the existing expectations on Hooked and probes remain. The counter looks at kProbe alone, so messages caused by creating or destroying the window do not disturb the totals.

@@ -249,6 +249,21 @@
 // Private message id that TProbeHook counts, to show which window's messages the hook receives.
 constexpr UINT kProbe = WM_USER + 9;
 
+// A form that counts the probes arriving at its own Dispatch, behind any hook on its window
+// procedure.
+class TProbeForm : public TForm {
+    V_CLASS(TProbeForm, TForm)
+public:
+    using TForm::TForm;
+    int received = 0;
+    void Dispatch(TMessage& m) override
+    {
+        if (m.Msg == kProbe)
+            ++received;
+        TForm::Dispatch(m);
+    }
+};
+
 class TProbeHook : public TVWKWndProcComponent {
     V_CLASS(TProbeHook, TVWKWndProcComponent)
 public:
@@ -286,7 +301,7 @@
     frame->MDIClient()->Perform(kProbe);
     EXPECT_EQ(frameHook->probes, 1);
 
-    auto* child = new TForm(frame.get());
+    auto* child = new TProbeForm(frame.get());
     child->SetFormStyle(fsMDIChild);
     auto* childHook = new TProbeHook(child);
     // An MDI child gets mode 1 and hooks its own window.
@@ -295,12 +310,15 @@
     ASSERT_TRUE(childHook->Hooked());
     child->Perform(kProbe);
     EXPECT_EQ(childHook->probes, 1);
+    // The hook passes the probe on, so the form gets it as well.
+    EXPECT_EQ(child->received, 1);
     // The child's window goes: so does the hook; messages still reach the form.
     child->DestroyHandle();
     // Destroying the window releases the hook, so later probes reach the form but are no longer
-    // counted.
+    // counted by the hook.
     EXPECT_FALSE(childHook->Hooked());
     child->Perform(kProbe);
+    EXPECT_EQ(child->received, 2);
     EXPECT_EQ(childHook->probes, 1);
 
     TForm plain(nullptr);
